When one of the headless runs of the game fails, the test says only that the exit status was not 0. A crash by signal and a program that cannot be started both show as -1, and whatever the game wrote to its standard error is thrown away. Whoever reads the failure has to reproduce the run by hand to learn the reason. A failed exit status check should say which run failed, how that run ended, and what the game last wrote to standard error, kept to a readable length. Runs that succeed should be judged as they are today.

The test checks `exitStatus` for a run of 300 frames and a run of 3000 frames, and both checks are bare `ASSERT_EQ` calls without a message. When one fails, the output holds the expression and two numbers. That is enough to know that the game failed, but not enough to know why, and the reason is lost inside `runHeadless` before the check is even reached.

It is lost in three ways. The spawn file actions open `/dev/null` as `STDERR_FILENO`, so any message or sanitizer report on standard error disappears. The status from `wait4` is reduced to `WEXITSTATUS(status)` or -1, so the signal number is dropped. When `posix_spawn` returns an error number in `rc`, the function returns the untouched `use`, whose `exitStatus` is also -1.

Take a run that segfaults on Linux. `WIFEXITED(status)` is false, so `exitStatus` becomes -1 and the check reports -1 against 0. A missing game binary, for which `posix_spawn` returns `ENOENT`, reports the same -1 against 0. With the new code the first says that the run of 300 frames was killed by signal 11, with the name from `strsignal`, and the second says that it could not be started, with the text from `strerror`.

I keep `exitStatus` exactly as it is and add two strings to `MemoryUse`: one for the way the run ended in words, and one for the end of its error output. The alternative is to encode signals into `exitStatus`, for instance as 128 plus the signal number as shells do. That still leaves the reader to decode a number, and it could be confused with a real exit code. Words in the failure message need no decoding, and the value being compared does not change.

For standard error I redirect to a file instead of a pipe. The loop around `wait4` polls and samples memory, and it reads nothing from the child. With a pipe, a talkative game could fill the buffer and block on a write, and the loop would then wait for a process that can never finish. Avoiding that would mean reading the pipe inside the sampling loop. A file takes whatever is written and can be read once the process is gone.

The file goes into a second `TemporaryFolder`, not into the storage folder. The storage folder is meant to be the game's own, and the game might look at what is in it, so a foreign file there could alter the very run being measured. `TemporaryFolder` removes its contents in its destructor, so the text must be copied into `use` before `runHeadless` returns. I create the folder before initialising the spawn actions, because its constructor can throw and would otherwise skip `posix_spawn_file_actions_destroy`.

The amount shown needs a limit, since a game that complains once per frame could write thousands of lines over 3000 frames. The end of the output is usually the useful part, because a fatal message tends to come last. A sanitizer report can be long, however, with its stack traces well above its final line, so a very short tail would cut off the part that matters. I settle on 200 lines. The reader holds only that many lines in memory while it goes through the file.

A few edge cases follow from this. A run that writes nothing gives an empty string, and the message then holds only the way the run ended. A last line without a newline is still kept, because `std::getline` returns it, and it gains a newline in the report. A file that cannot be opened also gives an empty string, which suits a diagnostic: it should never become a second failure that hides the first.

The measurement itself should not move. The error file is read after `wait4` has collected the child and its `ru_maxrss`, and the reading happens in the test process, not in the game. Writing to a regular file through a descriptor does not map that file into the game's memory, so the resident kinds that are sampled should stay comparable. Both runs are also redirected in the same way, so the comparison between them remains fair.

The part worth pinning down is the trimming, because it is the only new logic with a boundary. A file holding the lines first, second and third must give the last two when the limit is 2, and all three when the limit is 5. An absent file must give an empty string. I do not add a case that makes the game fail on purpose, because that would rest on how the game treats bad arguments, which I would still have to check. The existing checks keep their conditions, and the two on `exitStatus` gain a message.

@@ -8,6 +8,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <deque>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -28,6 +31,8 @@
     long peak = 0;
     std::map<std::string, long> most;  // RssAnon, RssFile, RssShmem
     int exitStatus = -1;
+    std::string ending;  // how the run ended, in words
+    std::string errors;  // the last lines it wrote to standard error
 };
 
 const std::vector<std::string> kKinds = {"RssAnon", "RssFile", "RssShmem"};
@@ -42,6 +47,32 @@
             use.most[kind] = std::max(use.most[kind], kb);
         }
     }
+}
+
+// Enough for a sanitizer's report, while a message repeated every frame cannot flood the output.
+constexpr std::size_t kKeptErrorLines = 200;
+
+// The last `count` lines of a text file, each ended by a newline; empty if the file cannot be read.
+std::string lastLines(const std::filesystem::path& file, std::size_t count) {
+    std::ifstream in(file);
+    std::deque<std::string> kept;
+    std::string line;
+    while (std::getline(in, line)) {
+        kept.push_back(line);
+        if (kept.size() > count) kept.pop_front();
+    }
+    std::string text;
+    for (const auto& each : kept) text += each + "\n";
+    return text;
+}
+
+// Puts the status that wait4 gave into words.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Runs `quorvale --headless --frames N` in a storage folder of its own.
@@ -70,12 +101,19 @@
                                count.data(), nullptr};
     MemoryUse use;
     pid_t pid = 0;
+    // Standard error goes to a file outside the storage folder, which is the game's own.
+    testing::TemporaryFolder errorFolder("quorvale-headless-errors");
+    const std::string errorFile = (errorFolder.path() / "stderr.txt").string();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0600);
     int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return use;
+    if (rc != 0) {
+        use.ending = std::string("could not be started: ") + std::strerror(rc);
+        return use;
+    }
     int status = 0;
     rusage usage{};
     while (wait4(pid, &status, WNOHANG, &usage) == 0) {
@@ -84,6 +122,8 @@
     }
     use.peak = usage.ru_maxrss;
     use.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    use.ending = howItEnded(status);
+    use.errors = lastLines(errorFile, kKeptErrorLines);
     return use;
 }
 
@@ -102,11 +142,25 @@
     return out.str();
 }
 
+std::string describeEnding(const MemoryUse& use) {
+    if (use.errors.empty()) return use.ending;
+    return use.ending + "; the end of its error output:\n" + use.errors;
+}
+
+TEST(HeadlessRun, FailureReportKeepsTheLastLinesOfTheErrorOutput) {
+    testing::TemporaryFolder folder("quorvale-headless");
+    const std::filesystem::path file = folder.path() / "stderr.txt";
+    std::ofstream(file) << "first\nsecond\nthird\n";
+    EXPECT_EQ(lastLines(file, 2), "second\nthird\n");
+    EXPECT_EQ(lastLines(file, 5), "first\nsecond\nthird\n");
+    EXPECT_EQ(lastLines(folder.path() / "absent.txt", 2), "");
+}
+
 TEST(HeadlessRun, ResidentMemoryStaysFlatFromThreeHundredToThreeThousandFrames) {
     const MemoryUse shortRun = runHeadless(300);
     const MemoryUse longRun = runHeadless(3000);
-    ASSERT_EQ(shortRun.exitStatus, 0);
-    ASSERT_EQ(longRun.exitStatus, 0);
+    ASSERT_EQ(shortRun.exitStatus, 0) << "the run of 300 frames " << describeEnding(shortRun);
+    ASSERT_EQ(longRun.exitStatus, 0) << "the run of 3000 frames " << describeEnding(longRun);
     ASSERT_EQ(shortRun.most.size(), kKinds.size()) << "no sample of the running game was taken";
     ASSERT_EQ(longRun.most.size(), kKinds.size()) << "no sample of the running game was taken";
 
